When a thread's private frame pool has been torn down, destructors that run later on that thread can still take or release frames. Today this sets up a second pool that nothing hands back, so its frames are lost to other threads. Such late calls should work against the global pool instead. A thread that has no private pool should still get a frame when one can be had.

The handle's destructor clears `t_list` so that later code on the thread does not reach the deleted pool. But `ThreadList` reads a null `t_list` as a first call and sets up another pool. A thread-local object constructed before the handle is destroyed after it, and on the main thread static objects go later still. If such a destructor calls `destroy_ivp_frame` or `new_ivp_frame`, the thread gets a second pool after its only cleanup has run. That pool probably stays registered until the process exits, along with the frames in it.

The cause is that one null pointer stands for two states: no pool yet, and no pool any more. I add a thread-local flag, `t_poolGone`, which the destructor sets before its early return and which `ThreadList` tests once `t_list` is null. A plain `bool` has no destructor, so it stays readable while other thread-local destructors run. A flag inside `ThreadPoolHandle` would not do, because it would be read from an object that is already destroyed. The normal path still returns on the first test of `t_list`, so it pays nothing for the extra check.

With `ThreadList` returning null in that state, `destroy_ivp_frame` needs no new logic: its null branch already lowers `tideMark` and appends the frame to the global pool under the lock. Only its comment, which gives lack of memory as the sole reason, has to change. `new_ivp_frame` is different, because it returns null as soon as there is no pool, and late callers would then get nothing. I therefore let it take a single frame through `TakeFromGlobal` under the lock, and report exhaustion after the unlock as the block path does. Drawing a whole block makes no sense here, since there is no private list to keep the rest. The same branch serves a thread that had no memory for a pool: it now gets a frame if the global pool can supply one, where it got null before.

Take a late release of a frame with one reference. At present `ThreadList` builds a fresh pool, the null branch is skipped and the frame ends up in that pool. With the flag set, `ThreadList` returns null, `tideMark` drops by one, the frame joins the global pool and the call returns 0. For a late `new_ivp_frame(100)`, the present code fills the new pool with a block and hands out one frame, stranding the others. The new code takes exactly one frame, and the later checks and the history record apply to it as to any other.

A test should start a thread that constructs a thread-local holder before its first frame call, stores a frame in it and releases that frame in the holder's destructor. After the join, `thread_pools` and `global_tide_mark` should equal their values from before the thread started, provided no other thread is using frames meanwhile. A second case can also allocate a frame in that destructor, expect a non-null result and release it again. The balance of `tideMark` relies on `TakeFromGlobal` raising it by one per frame, which the second case would confirm.

@@ -174,12 +174,19 @@
 // and leaves the registry.
 thread_local ThreadPool* t_list __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// Set once the handle below is destroyed. Destructors of other thread-local objects, and on the
+// main thread those of static objects, may still take or release frames after that. A plain bool
+// has no destructor of its own, so it can be read until the thread is gone.
+thread_local bool t_poolGone = false;
+
 struct ThreadPoolHandle {
   ThreadPool* pool = nullptr;
 
   ~ThreadPoolHandle()
   {
-    // Cleared first, so that no later code on this thread reaches the pool about to be deleted.
+    // Both come first, so that no later code on this thread reaches the pool about to be deleted
+    // or sets up another one, which nobody would hand back.
+    t_poolGone = true;
     t_list = nullptr;
     if (pool == nullptr || g_manager.load() == nullptr)
       return;
@@ -211,12 +218,14 @@
 thread_local ThreadPoolHandle t_pool;
 
 // Returns the calling thread's pool, created and registered on the first call, or null when memory
-// is short. Only the registry link needs the global lock; the list itself is used by its own
-// thread.
+// is short or the ending thread has already given its pool up; callers then use the global pool.
+// Only the registry link needs the global lock; the list itself is used by its own thread.
 ivp_frame_list* ThreadList(FrameManager& m)
 {
   if (t_list != nullptr)
     return t_list->list;
+  if (t_poolGone)
+    return nullptr;
   ThreadPool* pool = new (std::nothrow) ThreadPool{ThisThread(), ivp_frame_list_create(), nullptr};
   if (pool == nullptr || pool->list == nullptr) {
     delete pool;
@@ -427,15 +436,21 @@
 }
 
 // Hands out a frame with one reference, to be given up through destroy_ivp_frame. Returns null
-// when memory is short or the pooled frame's count is not 0.
+// when no pooled frame is left and memory is short, or when the pooled frame's count is not 0.
 ivp_frame* new_ivp_frame(int location)
 {
   FrameManager& m = Manager();
   ivp_frame_list* pool = ThreadList(m);
-  if (pool == nullptr)
-    return nullptr;
   bool report = false;
-  if (pool->count == 0) {
+  ivp_frame* direct = nullptr;
+  if (pool == nullptr) {
+    // Without a private pool there is nowhere to keep the rest of a block: take one frame only.
+    GlobalLock(m);
+    direct = TakeFromGlobal(m, &report);
+    GlobalUnlock(m);
+    if (report)
+      ReportExhaustion(m);
+  } else if (pool->count == 0) {
     GlobalLock(m);
     // Taking a whole block per lock means that most calls need no lock. A block cut short by lack
     // of memory is still usable.
@@ -451,7 +466,7 @@
     if (report)
       ReportExhaustion(m);
   }
-  ivp_frame* frame = ivp_frame_list_take(pool, 0);
+  ivp_frame* frame = pool != nullptr ? ivp_frame_list_take(pool, 0) : direct;
   if (frame == nullptr)
     return nullptr;
   Record(frame, location);
@@ -524,7 +539,7 @@
   }
   ClearControlFields(frame);
   ivp_frame_list* pool = ThreadList(m);
-  if (pool == nullptr) {  // no memory for a private pool: straight to the global one
+  if (pool == nullptr) {  // no memory for a private pool, or it is gone: straight to the global one
     GlobalLock(m);
     --m.global->tideMark;
     ivp_frame_list_append(m.global, frame);
